The grid tests prove that the windows of each mode tile the area, but not that they are the right windows. A mode that returned the wrong number of windows, or a uniform grid numbered column by column, would still pass the sweep, although saved layouts tie channels to window numbers. Please pin down the window count and the consecutive numbering of modes 0 to 11, the row-by-row order of the uniform grids, and the way a length is split with pixels left over. Also check that a map already filled for a known mode keeps no old windows.

The sweep over modes 0 to 11 gives each mode an area of 997 x 613, requires a map that is not empty, and then sums the areas of the windows. Its own comment states the aim: no overlap and no gap. That is a sound check of geometry, but it says nothing about how many windows there are or which number each of them carries.

Two wrong results show the gap. If mode 10 returned a single window of 997 x 613 instead of its 25 windows, the map would not be empty, the area sum would be 611161, and no pair of windows could overlap. The sweep as it stands would accept that. With an expected count beside each mode, the size comparison fails at once, with 1 against 25.

The second result is about order. Suppose mode 1 numbered its 2x2 grid column by column. At a width of 997 the columns are 499 and 498 wide, so window 2 belongs at x = 499 in the top row. A column-wise version would put it at x = 0 in the lower row. The four rectangles would be the same set, so the tiling would still hold and the sweep would pass.

Window numbers matter outside the calculator. A cell of a saved layout holds a channel and a 1-based window number, so a renumbered grid would show the right shapes with the channels in the wrong places. The calculator's header also promises numbering row by row for the uniform grids, which makes the order something a test may rightly expect.

For the count, I extend the existing sweep instead of writing another loop over the modes. The data function gets a second column with the counts 1, 4, 6, 6, 8, 9, 16, 32, 64, 4, 25 and 36, in mode order. The loop still runs from 0 to 11 and the row names stay the mode numbers, so running a single row by name works as it does today.

In the body I keep the check that the map is not empty and add three comparisons after it: the size equals the expected count, the first key is 1, and the last key equals the count. Map keys are unique, so these three together leave only the numbers 1 to the count. I don't need a loop to check each key, and a failure still says which of the three facts is wrong.

The order needs a test of its own, because it applies only to modes 0, 1, 2, 5, 6, 8, 10 and 11. In modes 3, 4, 7 and 9 some windows span several cells, so a simple walk by rows and columns does not describe them. Folding both groups into the sweep would require a flag and a branch there, which would make the tiling check harder to read.

The order test walks the rows and columns and keeps a running left and top edge. Each window has to start at exactly that point, share the height of the first window in its row, and push the left edge on by its width. Each row has to end at 997 and the last row at 613. For mode 2, window 4 must therefore return to x = 0 and start where window 1 ends.

I considered computing the expected rectangles with splitLength and comparing whole maps. That would be shorter, but it would use the calculator's own helper to judge the calculator, so a mistake in the helper could appear on both sides. The running edges depend only on the windows touching one another, whichever columns or rows receive the left-over pixels.

The splitting rule then gets direct cases. A length of 500 in 3 parts must give 167, 167 and 166, because 500 / 3 is 166 with 2 over. This separates the intended rule from one that puts the whole remainder into the first part and gives 168, 166 and 166. Both versions add up to 500, so a check of the sum alone would not tell them apart.

The small lengths deserve cases as well. Two pixels in 4 parts must give 1, 1, 0 and 0, and a length of 0 in 2 parts must still give two parts. The table of rectangles already expects four windows for an area of zero width, so a split that dropped empty parts would contradict that row. A direct case points at the cause more quickly than a failed rectangle does.

I also add hand-worked rectangles for modes 0, 5, 8, 10 and 11, which the neighbouring rows do not exercise. The widths leave remainders, apart from the 1x1 row. For example, 803 / 8 is 100 with 3 over, so three columns of 101 pixels come before window 12, and it starts at x = 303. I choose heights that divide evenly, so that each of these rows shows the column remainder on its own.

The last case is a map that is used again. The test for an unknown mode shows that a stale entry is gone when mode 12 yields nothing, but it does not show the same for a mode that yields windows. I fill one map with the 64 windows of mode 8, calculate mode 1 at 800 x 600 into the same map, and compare it with the four expected rectangles. An implementation that only overwrote entries would keep windows 5 to 64 and fail.

The comment at the top speaks of two kinds of grid tests, which would no longer be true, so I rewrite that part to name the additional ones. The existing checks stay in place, and the calculator itself needs no change for this. All the expectations follow from the division, the mode list and the contract that the calculator's header states, so I expect them to hold for the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the grid calculator, the layout record and the layout store through their public calls.
- * The grid tests come in two kinds: a table of hand-worked rectangles for chosen modes, and a
- * sweep over modes 0 to 11 that proves the windows tile an awkward area. The record test covers
+ * The grid tests rest on a table of hand-worked rectangles for chosen windows, and on a sweep over
+ * modes 0 to 11 that proves the windows are numbered from 1 and tile an awkward area. Further grid
+ * tests cover the order of the uniform grids, an output map that is used again, and the rule that
+ * splits a length. The record test covers
  * comparing, copying and resetting, and the store test covers ownership of the cached layouts. The
  * store is a single shared instance, so its test starts from an empty cache and empties it again
  * at the end.
@@ -22,7 +24,12 @@
     void gridRects();
     void everyModeCoversTheArea_data();
     void everyModeCoversTheArea();
+    void uniformModesNumberRowByRow_data();
+    void uniformModesNumberRowByRow();
     void unknownModeGivesNothing();
+    void reusedMapHoldsOnlyTheNewMode();
+    void splitLength_data();
+    void splitLength();
     void layoutInfoCompareAndReset();
     void storeKeepsCopies();
 };
@@ -48,6 +55,13 @@
     QTest::newRow("1+5 bottom right") << 3 << QSize(300, 300) << 6 << 6 << QRect(200, 200, 100, 100);
     QTest::newRow("1+7 right column") << 4 << QSize(400, 400) << 8 << 4 << QRect(300, 200, 100, 100);
     QTest::newRow("uneven 4 columns") << 6 << QSize(1001, 400) << 16 << 2 << QRect(251, 0, 250, 100);
+    QTest::newRow("1x1 whole") << 0 << QSize(640, 360) << 1 << 1 << QRect(0, 0, 640, 360);
+    QTest::newRow("3x3 last") << 5 << QSize(1000, 600) << 9 << 9 << QRect(667, 400, 333, 200);
+    // 803 / 8 is 100 with 3 over, so three columns of 101 come before window 12, the fourth window
+    // of the second row.
+    QTest::newRow("8x8 second row") << 8 << QSize(803, 800) << 64 << 12 << QRect(303, 100, 100, 100);
+    QTest::newRow("5x5 last") << 10 << QSize(504, 500) << 25 << 25 << QRect(404, 400, 100, 100);
+    QTest::newRow("6x6 end of row 4") << 11 << QSize(605, 600) << 36 << 24 << QRect(505, 300, 100, 100);
     // A zero width still has to give all four windows, each with width 0, and keep the row split:
     // 400 / 2 puts window 4 at y = 200.
     QTest::newRow("zero width") << 1 << QSize(0, 400) << 4 << 4 << QRect(0, 200, 0, 200);
@@ -74,14 +88,18 @@
 void TestLayoutRecords::everyModeCoversTheArea_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("windows");
+    // The number of windows of each mode, in mode order.
+    const QVector<int> windows { 1, 4, 6, 6, 8, 9, 16, 32, 64, 4, 25, 36 };
     for (int mode = 0; mode <= 11; ++mode)
-        QTest::newRow(qPrintable(QString::number(mode))) << mode;
-}
-
-// The windows of every mode tile the area: no overlap, no gap.
+        QTest::newRow(qPrintable(QString::number(mode))) << mode << windows.at(mode);
+}
+
+// The windows of every mode are numbered from 1 and tile the area: no overlap, no gap.
 void TestLayoutRecords::everyModeCoversTheArea()
 {
     QFETCH(int, mode);
+    QFETCH(int, windows);
     GridLayoutCalculator calculator;
     calculator.setMode(mode);
     QMap<int, QRect> rects;
@@ -89,6 +107,10 @@
     // the remainder handling is exercised in each mode that divides a side.
     calculator.calcRects(997, 613, rects);
     QVERIFY(!rects.isEmpty());
+    // Keys are unique, so the size and both ends together leave no number out.
+    QCOMPARE(rects.size(), windows);
+    QCOMPARE(rects.firstKey(), 1);
+    QCOMPARE(rects.lastKey(), windows);
     qint64 area = 0;
     for (auto it = rects.cbegin(); it != rects.cend(); ++it) {
         area += qint64(it->width()) * it->height();
@@ -103,6 +125,50 @@
     QCOMPARE(area, qint64(997) * 613);
 }
 
+void TestLayoutRecords::uniformModesNumberRowByRow_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("1x1") << 0 << 1 << 1;
+    QTest::newRow("2x2") << 1 << 2 << 2;
+    QTest::newRow("3x2") << 2 << 3 << 2;
+    QTest::newRow("3x3") << 5 << 3 << 3;
+    QTest::newRow("4x4") << 6 << 4 << 4;
+    QTest::newRow("8x8") << 8 << 8 << 8;
+    QTest::newRow("5x5") << 10 << 5 << 5;
+    QTest::newRow("6x6") << 11 << 6 << 6;
+}
+
+// Numbering by columns would tile the area just as well, so the order is checked on its own: each
+// window starts where the one before it ends, and each row where the row above it ends.
+void TestLayoutRecords::uniformModesNumberRowByRow()
+{
+    QFETCH(int, mode);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    GridLayoutCalculator calculator;
+    calculator.setMode(mode);
+    QMap<int, QRect> rects;
+    calculator.calcRects(997, 613, rects);
+    QCOMPARE(rects.size(), columns * rows);
+    int window = 1;
+    int top = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int height = rects.value(window).height();
+        int left = 0;
+        for (int column = 0; column < columns; ++column) {
+            const QRect rect = rects.value(window++);
+            QCOMPARE(rect.topLeft(), QPoint(left, top));
+            QCOMPARE(rect.height(), height);
+            left += rect.width();
+        }
+        QCOMPARE(left, 997);
+        top += height;
+    }
+    QCOMPARE(top, 613);
+}
+
 void TestLayoutRecords::unknownModeGivesNothing()
 {
     GridLayoutCalculator calculator;
@@ -112,6 +178,41 @@
     calculator.setMode(12);
     calculator.calcRects(100, 100, rects);
     QVERIFY(rects.isEmpty());
+}
+
+void TestLayoutRecords::reusedMapHoldsOnlyTheNewMode()
+{
+    GridLayoutCalculator calculator;
+    QMap<int, QRect> rects;
+    calculator.setMode(8);
+    calculator.calcRects(800, 800, rects);
+    QCOMPARE(rects.size(), 64);
+    // Windows 5 to 64 of the 8x8 grid have no place in the 2x2 grid.
+    calculator.setMode(1);
+    calculator.calcRects(800, 600, rects);
+    const QMap<int, QRect> expected { { 1, QRect(0, 0, 400, 300) }, { 2, QRect(400, 0, 400, 300) },
+                                      { 3, QRect(0, 300, 400, 300) }, { 4, QRect(400, 300, 400, 300) } };
+    QCOMPARE(rects, expected);
+}
+
+void TestLayoutRecords::splitLength_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<QVector<int>>("lengths");
+    QTest::newRow("even") << 600 << 2 << QVector<int> { 300, 300 };
+    // The 2 pixels over go to two parts, not both to the first.
+    QTest::newRow("two over") << 500 << 3 << QVector<int> { 167, 167, 166 };
+    QTest::newRow("fewer pixels than parts") << 2 << 4 << QVector<int> { 1, 1, 0, 0 };
+    QTest::newRow("zero length") << 0 << 2 << QVector<int> { 0, 0 };
+}
+
+void TestLayoutRecords::splitLength()
+{
+    QFETCH(int, total);
+    QFETCH(int, parts);
+    QFETCH(QVector<int>, lengths);
+    QCOMPARE(GridLayoutCalculator::splitLength(total, parts), lengths);
 }
 
 void TestLayoutRecords::layoutInfoCompareAndReset()
